Several import tests accept quvcli's word that nothing was written. After a refused sheet, a usage error or a repeated import, they check only the exit status and the message. The simulation test does read the listing, but it looks for "MARIA" although the sheet says "Maria Souza", so a saved row could go unnoticed. These tests should confirm that the month still holds the movements and establishment listing it started with. Imports that do save rows, partial or of 200 rows, should be seen to add exactly that many movements. Otherwise a regression that writes silently would pass.

The weakest check is in the simulation test. It builds a sheet with one correct row for "Maria Souza", imports it with `--simular`, and then asserts that the output of `movimento listar` does not contain "MARIA". `Contem` is a plain `find`, so letter case matters. The assertion means something only if the listing prints names in capitals, and nothing in the test establishes that.

Take the failure this test exists to catch: `--simular` prints "Simulação: nada foi gravado." but saves the row anyway. If the listing prints the name as typed, its output contains "Maria Souza", the search for "MARIA" finds nothing, `EXPECT_FALSE` is satisfied and the test passes. If I look for both "Maria" and "MARIA", the first spelling is found and the test fails, as it should.

The other tests have a related gap. After the refused sheet, the test reads the report file but not the register. After the repeated import, it checks that `"ja_cadastradas":1` is in the output, which says how the row was counted and not whether a second copy was stored. In the table of bad invocations, each case compares only the status and a fragment of the error text. A message and the stored data can disagree, and that disagreement is what a transaction bug would look like.

The bad invocations matter more than they first seem to. Half of them name a file that cannot be imported, but the `--relatorio x.txt` and `--numreg 1` cases pass the simulation sheet, whose row is valid. If the command imported first and complained about the option afterwards, it could still end with 3 and print the expected text. Under the present assertions that passes. With a comparison of the month after the loop, the extra movement shows up in the export and the test fails.

I considered extending the name search to every test, but a search answers a narrow question: whether one string appears. It would miss a duplicated row, a changed existing row or altered figures for the establishment. The round trip already uses a stronger idea: it compares the exported CSV byte for byte and the `estabelecimentos` output as a whole. That the export survives a delete and re-import unchanged shows it is stable enough to act as a snapshot, so I reuse that idea throughout.

The snapshot is a small `Mes` struct with two texts, the export and the listing. `LeMes` fills it by running quvcli, so the tests keep observing the program from outside, with no SQL. `SetUp` takes the first snapshot before each test body runs. All the tests in the fixture start from the month the base class registers, so one starting point serves them all. `EsperaMesInicial` then reads the month again and compares both texts with it.

An empty snapshot would be a trap. `Le` does not report a file it cannot open; it simply returns an empty string, and two empty strings compare equal. `LeMes` therefore expects both texts to be non-empty. The base class registers an establishment and an admission, so neither should legitimately be blank. The export itself goes through `Exige`, which records a fatal failure when the command does not end with 0, and in `SetUp` that stops the test before its body runs.

Each snapshot goes to a file name of its own, such as "apos-recusa.csv" or "apos-erros.csv". I have not confirmed whether `movimento exportar` agrees to overwrite an existing file, and these tests should not come to depend on it. Distinct names also help when something breaks, because the name is printed with the failed comparison and tells which stage of the test went wrong.

For imports that are meant to write, equality is the wrong question, so I count lines. With `--somente-corretas`, the sheet has one correct row and one refused row. The starting export should have two line endings, the header's and the existing admission's, so the partial import should give three. If the refused row were saved too, there would be four, even though the output might still say "Linhas importadas: 1;". I count relative to the starting export, so the assertion does not hard-code the fixture's own size.

A count alone would accept an import that replaced the existing admission while adding two others. For the partial import I also check that everything after the header in the starting export still appears in the new one. At that point it is a single row with its CRLF, so the check does not depend on whether the export places the new row before or after it. I leave the name and PIS of the new row unchecked, because how the export spells them is a formatting matter that this test should not fix.

The 200-row test gets both kinds of check. After the faulty sheet is refused, the month must match the starting snapshot. That was partly implied, since the later import reports 200 new rows, but a direct comparison fails at the step that caused the trouble. After the corrected sheet, the export must have 200 more lines than at the start, 202 if it began with two. This ties the reported figure to the register before `gerar` is involved, so a wrong generated file can be told apart from a wrong import.

The cost is a few more quvcli runs per test, including one export and one listing in `SetUp` for a test that does not need them. I accept that in exchange for a single starting point instead of a separate baseline in each body. The existing status and message assertions stay, because the wording is part of what a user relies on. The "MARIA" search also stays, next to the new spelling. All the new expectations concern behaviour the program already announces, so they should hold as it stands.

@@ -33,7 +33,42 @@
 
 class ImportarCli : public teste::MesCadastrado {
  protected:
+  // What quvcli shows of the month: the CSV export of its movements and the listing of its
+  // establishments.
+  struct Mes {
+    std::string movimentos;
+    std::string estabelecimentos;
+
+    // The lines of the export, its header included, counted by their '\n' endings.
+    auto Linhas() const {
+      return std::count(movimentos.begin(), movimentos.end(), '\n');
+    }
+  };
+
+  // Every test starts from the month the base class registers.
+  void SetUp() override { inicial = LeMes("inicial.csv"); }
+
   fs::path Arquivo(const char* nome) const { return base.pasta() / nome; }
+
+  // Reads the month as it is now, exporting it to `nome`, a file the test uses for nothing else.
+  Mes LeMes(const char* nome) {
+    const auto planilha = Arquivo(nome);
+    Exige({"movimento", "exportar", planilha.string()});
+    Mes mes{Le(planilha), Roda({"estabelecimentos"}).saida};
+    // Le gives an empty text for a file it cannot open, and two empty texts would compare equal.
+    EXPECT_FALSE(mes.movimentos.empty()) << nome;
+    EXPECT_FALSE(mes.estabelecimentos.empty()) << nome;
+    return mes;
+  }
+
+  // Expects the month to hold just what it held when the test started.
+  void EsperaMesInicial(const char* nome) {
+    const Mes atual = LeMes(nome);
+    EXPECT_EQ(atual.movimentos, inicial.movimentos) << nome;
+    EXPECT_EQ(atual.estabelecimentos, inicial.estabelecimentos) << nome;
+  }
+
+  Mes inicial;
 
   // An admission of the month in the export's columns.
   std::string Linha(const std::string& pis, const std::string& nome) {
@@ -80,6 +115,8 @@
   r = Roda({"movimento", "importar", planilha.string(), "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Contem(r.saida, "\"ja_cadastradas\":1")) << r.saida;
+  // Counting the row is not enough: no second copy of it may be stored.
+  EsperaMesInicial("ja-cadastrada.csv");
 }
 
 TEST_F(ImportarCli, RecusasListadasGravadasESemNadaGravado) {
@@ -99,6 +136,8 @@
       << r.saida;
   EXPECT_TRUE(Contem(r.saida, "Nada foi gravado.")) << r.saida;
   EXPECT_TRUE(Contem(Le(relatorio), "Linha;Coluna;Valor;Regra;Mensagem;Tipo"));
+  // One refused row keeps the correct one out too.
+  EsperaMesInicial("apos-recusa.csv");
 
   const auto pdf = Arquivo("recusas.pdf");
   // --somente-corretas saves the valid row but still ends with 1 because one row was refused.
@@ -108,6 +147,12 @@
   EXPECT_TRUE(Contem(r.saida, "Linhas importadas: 1;")) << r.saida;
   EXPECT_TRUE(Contem(r.saida, "Importação gravada.")) << r.saida;
   EXPECT_TRUE(Le(pdf).starts_with("%PDF"));
+  // The correct row joins the movement the month already had, and the refused one stays out.
+  const Mes parcial = LeMes("parcial.csv");
+  EXPECT_EQ(parcial.Linhas(), inicial.Linhas() + 1) << parcial.movimentos;
+  const std::string jaHavia =
+      inicial.movimentos.substr(inicial.movimentos.find("\r\n") + 2);
+  EXPECT_TRUE(Contem(parcial.movimentos, jaHavia)) << parcial.movimentos;
 }
 
 TEST_F(ImportarCli, SimulacaoEErrosDeArquivoEDeUso) {
@@ -119,10 +164,14 @@
   auto r = Roda({"movimento", "importar", planilha.string(), "--simular"});
   EXPECT_EQ(r.status, 0) << r.erro;
   EXPECT_TRUE(Contem(r.saida, "Simulação: nada foi gravado.")) << r.saida;
-  EXPECT_FALSE(Contem(
+  const std::string listados =
       Roda({"movimento", "listar", "--estabelecimento", "1:11222333000181"})
-          .saida,
-      "MARIA"));
+          .saida;
+  // The name is looked for as the spreadsheet has it and in capitals, so that the check does not
+  // depend on how the listing spells it.
+  for (const char* nome : {"Maria", "MARIA"})
+    EXPECT_FALSE(Contem(listados, nome)) << listados;
+  EsperaMesInicial("apos-simular.csv");
 
   struct Caso {
     std::vector<std::string> argumentos;
@@ -156,6 +205,9 @@
     EXPECT_TRUE(Contem(r.erro, caso.trecho))
         << caso.argumentos.back() << ": " << r.erro;
   }
+  // The usage errors that name the simulated spreadsheet have a correct row at hand, which must
+  // not be saved before the command refuses its options.
+  EsperaMesInicial("apos-erros.csv");
 }
 
 // A month of 200 admissions from a spreadsheet: the rows the register
@@ -195,10 +247,15 @@
     EXPECT_TRUE(Contem(r.saida, linha)) << linha << ": " << r.saida;
   EXPECT_TRUE(Contem(r.saida, "Nada foi gravado.")) << r.saida;
 
+  // The 197 correct rows stay out along with the three refused ones.
+  EsperaMesInicial("apos-recusa200.csv");
+
   Grava(planilha, planilhaCom(true));
   r = Roda({"movimento", "importar", planilha.string()});
   EXPECT_EQ(r.status, 0) << r.saida << r.erro;
   EXPECT_TRUE(Contem(r.saida, "Linhas importadas: 200;")) << r.saida;
+  // The register itself must have grown by the rows the message counts.
+  EXPECT_EQ(LeMes("importado200.csv").Linhas(), inicial.Linhas() + 200);
 
   const fs::path destino = base.pasta() / "destino";
   fs::create_directory(destino);
